The notification center tests record deliveries in one running list, and several checks compare that list only after more than one post. The reader has to work out which entries belong to which post, and an entry recorded during the wrong post can go unnoticed if the combined order still matches. Later expectations also repeat entries that were already checked. Please make the tests state what each post delivers, right after that post, including the posts that should reach nobody. The behaviour covered today must stay covered, and the center itself must not change.

The journal in the fixture is a vector that grows for the whole length of a test, and the checks compare its full contents. In FiltersByNameAndSenderInRegistrationOrder, three posts run in a row and a single EXPECT_EQ compares six entries. The comment above the third post then has to translate that list back into posts: A to any and named, B to any and sender, A again to any and named. When a comment has to explain how to split an expected value, the check has the wrong shape.

This is more than a matter of reading comfort. The combined list fixes the order of entries, but not the post during which each entry was recorded. Suppose a faulty center held back named's first notification and delivered it at the start of the second post. The journal would still read any:A, named:A, any:B, sender:B, any:A, named:A, and the present check would pass. The center is meant to deliver synchronously, so that is a property these tests should pin down.

The same pattern appears in the other tests. In the test about changes during delivery, the check after the post of "M" repeats first:N, although the check after "N" has already covered it. In the block observer test, two posts of "Quit" are followed by one comparison of seen with app. That comparison does not show that the block ran during the first post; it shows only that one call had happened by the end.

I want a check to consume what it looks at. A small fixture function, takeJournal(), returns the recorded entries and leaves the journal empty, so the next check sees only what happened since. std::exchange(journal, {}) does this in one expression and leaves the vector in a definite empty state, which a plain move does not promise. It needs the utility header, which I include directly. The listeners hold a pointer to the journal vector, and that pointer stays valid because only the contents of the vector change.

The file already contains another way to do this: the first test calls journal.clear() once, between its two halves. I could repeat that call before every post, but then each check becomes two statements, and forgetting one silently brings back the cumulative list. Putting separator entries into the journal between posts would keep the single list, yet the expectation would become longer and still have to be decoded. Reading and emptying in one step has neither drawback.

The expected values also carry some noise, because each one spells out std::vector<std::string> inside an extra pair of parentheses. The parentheses have to stay wherever the braces contain a comma, since the macro would otherwise split the argument. The type name can be shortened, though, so I add a Journal alias to the fixture and use it for the member, the return type and the expectations. The test bodies belong to classes derived from the fixture, so they can use the protected alias.

For the first test, the values work out as follows. Today the journal after the three posts holds all six entries and is compared once. With one check per post, the post of "A" gives any:A and named:A, the post of "B" with sender gives any:B and sender:B, and the post of "A" with an equal but distinct String gives any:A and named:A again. The held-back delivery described above now fails at the first check, because named:A is missing there. In the second test, the check after "M" expects first:M and late:M instead of three entries starting with first:N.

The second half of the first test removes named for "A", then removes a stranger that was never registered, and posts once. If that post went wrong, the two removals could not be told apart. I post and check after each removal, and both posts should give any:A alone. For the block test I drop the local seen vector and let the block write to the fixture's journal. The first post then yields app, and the post after the token is removed yields an empty Journal.

In the distributed test, the check before the drain also goes through takeJournal(). If the center wrongly delivered during the post, the present code would fail the first check but still pass the second, because listener:Hello would already be in the journal. With the entries consumed, the second check passes only if the drain itself delivers. Comparing with Journal{} also prints the unexpected entries on failure, which EXPECT_TRUE(journal.empty()) does not.

One consequence to keep in mind is that takeJournal() has a side effect inside an assertion. EXPECT_EQ evaluates each argument once, so the entries are taken once, and they are taken even when the comparison fails. That helps here: a wrong entry after "N" no longer causes a second failure after "M". The registrations, the hook in first and the final removal of the distributed listener need no change, since only the way results are read is different.

@@ -6,6 +6,7 @@
  * center, which delivers on a later run-loop turn instead of during the post.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DistributedNotificationCenter.h"
@@ -45,7 +46,13 @@
 
 class NotificationCenterTest : public kibtest::PlatformTest {
  protected:
-  std::vector<std::string> journal;
+  using Journal = std::vector<std::string>;
+
+  // Returns the entries recorded since the last call and leaves the journal empty, so each check
+  // covers only the posts made since the check before it.
+  Journal takeJournal() { return std::exchange(journal, {}); }
+
+  Journal journal;
   // Each test gets its own center, so registrations do not carry over between tests.
   NotificationCenter center{"test"};
 };
@@ -59,20 +66,24 @@
   center.addObserver(&fromSender, "heard:", std::nullopt, sender.get());
 
   center.postNotificationName("A");
+  EXPECT_EQ(takeJournal(), (Journal{"any:A", "named:A"}));
+
   center.postNotificationName("B", sender);
+  EXPECT_EQ(takeJournal(), (Journal{"any:B", "sender:B"}));
+
   // A new String with the same text is a different object, so only any and named hear this post.
-  // Hence the expected order: A to any and named, B to any and sender, then A again to any and
-  // named.
   center.postNotificationName("A", makeString("me"));  // equal but not the same sender
-  EXPECT_EQ(journal, (std::vector<std::string>{"any:A", "named:A", "any:B", "sender:B", "any:A", "named:A"}));
+  EXPECT_EQ(takeJournal(), (Journal{"any:A", "named:A"}));
 
-  journal.clear();
   // Removing with a name drops only the registration for that name.
   center.removeObserver(&named, "A", nullptr);
+  center.postNotificationName("A");
+  EXPECT_EQ(takeJournal(), (Journal{"any:A"}));
+
   Listener stranger("stranger", &journal);
   center.removeObserver(&stranger);  // never registered: harmless
   center.postNotificationName("A");
-  EXPECT_EQ(journal, (std::vector<std::string>{"any:A"}));
+  EXPECT_EQ(takeJournal(), (Journal{"any:A"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedOrAddedDuringDeliveryAreHandledSafely) {
@@ -86,26 +97,28 @@
   center.addObserver(&first, "heard:", std::nullopt, nullptr);
   center.addObserver(&second, "heard:", std::nullopt, nullptr);
   center.postNotificationName("N");
-  EXPECT_EQ(journal, (std::vector<std::string>{"first:N"})) << "the removed observer is not called";
+  EXPECT_EQ(takeJournal(), (Journal{"first:N"})) << "the removed observer is not called";
+
   first.onHeard = nullptr;
   center.postNotificationName("M");
-  EXPECT_EQ(journal, (std::vector<std::string>{"first:N", "first:M", "late:M"}));
+  EXPECT_EQ(takeJournal(), (Journal{"first:M", "late:M"}));
 }
 
 TEST_F(NotificationCenterTest, BlockObserversAndNamedSharedCentres) {
-  std::vector<std::string> seen;
   auto& workspace = NotificationCenter::centerNamed("workspace");
   EXPECT_EQ(&workspace, &NotificationCenter::centerNamed("workspace"));
   EXPECT_NE(&workspace, &NotificationCenter::defaultCenter());
-  // The block observer is registered through a token; removing that token stops the block, so only
-  // the first post is seen.
+  // The block observer is registered through a token and records who posted.
   auto token = workspace.addObserverForName("Quit", nullptr, [&](const NotificationPtr& n) {
-    seen.push_back(stringValue(n->userInfo()->objectForKey("who")));
+    journal.push_back(stringValue(n->userInfo()->objectForKey("who")));
   });
   workspace.postNotificationName("Quit", nullptr, makeDictionary({{"who", makeString("app")}}));
+  EXPECT_EQ(takeJournal(), (Journal{"app"}));
+
+  // Removing the token stops the block.
   workspace.removeObserver(token.get());
   workspace.postNotificationName("Quit", nullptr, makeDictionary({{"who", makeString("again")}}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"app"}));
+  EXPECT_EQ(takeJournal(), Journal{});
 }
 
 TEST_F(NotificationCenterTest, DistributedNotificationsArriveOnTheNextTurnNotDuringThePost) {
@@ -115,9 +128,9 @@
   distributed.addObserver(&listener, "heard:", "Hello", nullptr);
   distributed.postNotificationName("Hello");
   // The post only queues the delivery; draining the run loop in event tracking mode delivers it.
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(takeJournal(), Journal{});
   drain(kEventTrackingRunLoopMode);
-  EXPECT_EQ(journal, (std::vector<std::string>{"listener:Hello"}));
+  EXPECT_EQ(takeJournal(), (Journal{"listener:Hello"}));
   // The distributed center is shared across tests while listener lives on the stack, so it is
   // removed before the test returns.
   distributed.removeObserver(&listener);
